Calling `refresh()` on the file list loses the user's selection even when the selected file is still in the directory, and the linked edit field falls back to the mask. A plain re-read should keep that file selected, identified by its bytes on disk because two files can look alike. Keeping it selected should not scroll the list away from the files in view. If the file is gone, nothing should be selected, and setting a directory or a mask should still start with no selection. Files whose names tie alphabetically should keep a fixed order between readings.

`refresh()` does two different jobs. It fills the list after a new directory or mask has been set, and it reads the same directory again when someone calls it directly. Both end in the same model reset, and the comment after `setNames` says what that costs: the reset clears the selection without a `selectionChanged` signal. For a new directory or mask, this is the right result. For a plain re-read it is a bug, because the user's choice disappears although the file may still be there.

The linked edit field makes the loss matter more. `showSelection()` runs right after the reset, finds no selected row and writes the mask into the field. Fileop passes the field's text to `nativeNameOf` to get the file's real bytes, so after a re-read it would work with something like `*.*` instead of the name the user picked.

Take a directory with `alpha.txt`, `notes.txt` and `zeta.txt`, the mask `*.*`, and `notes.txt` selected in row 1. Then `beta.txt` appears and `refresh()` is called. Today the list becomes four names with nothing selected, and the field shows `*.*`. With the new lines, the bytes `notes.txt` are remembered before the reading and found again in row 2. That row is selected, and the field still shows `notes.txt`.

The example also shows why the old row number is not enough: row 1 now belongs to `beta.txt`, so restoring the number would silently select a different file. In a dialog that operates on files, that is worse than selecting nothing. I therefore remember the file and look its row up in the new listing.

The shown name is not a safe key either. A name that is valid UTF-8 and one that comes through the code page can look the same. Suppose the bytes `r\xC3\xA9sum\xC3\xA9.txt` and `r\xE9sum\xE9.txt` are both listed, and the user has picked the second. A search by shown text would stop at the first of them, while a search by bytes finds the right one. Two entries of one directory cannot share the same bytes, so the match is unambiguous.

Look-alikes also raise a question of order. The present sort is a `stable_sort` on `FileNames::shownBefore`, which ignores case, so names that tie stay in whatever order `FileNames::list` returned them. Nothing in `refresh()` fixes that order from one reading to the next. I break ties by bytes, so `A.txt` always comes before `a.txt`, and two look-alike rows cannot swap places under the user. With a total order over the files, stability no longer matters and `std::sort` is enough.

I considered replacing the reset with row insertions and removals, so that the view would carry the selection along by itself. That needs a merge of the old and new listings. It also has a trap: when the current row is removed, an item view in single-selection mode can move on to a neighbouring row and select it. After a deletion, the list would then point at a file the user never chose. One reset followed by an explicit reselection keeps the existing model contract and leaves that decision in this code.

Because `setNativeDirectory` and `setMask` both go through `refresh()`, they have to say that they want a fresh start. Otherwise a file with the same bytes in another directory, say a `readme.txt` in both, would be selected on arrival. Each of them therefore calls `selectRow(-1)` before the reading, and `ListBox` documents that value as clearing the selection. This also applies when the same directory or mask is set again, which clears the selection today as well.

The position of that call matters, because clearing the selection emits a signal that ends in `showSelection()`. In `setMask` the new mask is stored first, so the field goes straight to the new text and never shows the old mask for a moment. In `setNativeDirectory` the selection is cleared before the directory changes, so a listener reacting to the signal still sees a directory and a listing that belong together.

Reselecting a row has a side effect of its own: making a row current usually scrolls the view to it. If the user has selected a file and then scrolled far away, a refresh would pull them back. So I also remember the file in the first visible row and scroll to it after the selection has been restored. If that file has vanished, `std::lower_bound` gives the next file in order, or the last row if none follows.

A list standing at its very top is a special case. If a new file sorts before the first one, holding on to the old first file would hide the new one just above the view. So when the first visible row is row 0, the list goes back to row 0, whatever is there now. All of this scrolling happens only when a row is reselected. When nothing is selected, or after a new directory or mask, scrolling is left to the view as it is now.

The remaining cases come out of the lookup. If the selected file was deleted, became hidden or no longer matches, the search gives -1, no row is selected, and the final `showSelection()` writes the mask. An unreadable directory yields an empty listing and ends the same way, with the model still reset. With no selection beforehand, the remembered bytes are empty, and no directory entry has an empty name. Text typed over the field is still replaced, now by the selected file's name when that file survives.

I move the reading, filtering and sorting into a helper function, because `refresh()` now has work to do both before and after it. The filtering rules stay the same: only regular files, hidden ones dropped before the mask is tried, and the mask matched against the shown name. One visible difference is that a listener on the selection model now gets a `selectionChanged` when the file is selected again. A listener that answers this signal by calling `refresh()` would loop; that is unlikely, but worth checking.

A test should select `notes.txt`, create `beta.txt`, call `refresh()`, and check both `fileName()` and the field. A second should select the code-page look-alike and check that `nativeNameOf` still returns its bytes after a refresh. Others should delete the selected file and expect the mask in the field, and set a new mask that still matches the selected file and expect no selection. For scrolling, a long list shown in a short view, with the selected row out of sight, should keep the same first visible file.

@@ -1,8 +1,10 @@
 /*
  * Keeps a directory's matching files as two parallel lists, shown names and disk bytes, so that a
  * row picked by its look leads back to the real file. A change of directory or mask ends in
- * refresh(), which reads, filters and sorts, then hands both lists to the model in one reset. The
- * linked edit field is rewritten after each refresh and on each change of selection.
+ * refresh(), which reads, filters and sorts, then hands both lists to the model in one reset. A
+ * refresh on its own finds the selected file again by its bytes and keeps it selected, while a
+ * new directory or mask starts with nothing selected. The linked edit field is rewritten after
+ * each refresh and on each change of selection.
  */
 #include "platform/FileListBox.h"
 
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QPoint>
 #include <QRegularExpression>
 #include <algorithm>
 #include <utility>
@@ -21,6 +24,71 @@
 
 namespace korvani {
 namespace {
+
+// One listed file: its name as shown and its bytes on disk.
+using ListedFile = std::pair<QString, QByteArray>;
+
+// The order of the rows. Names that tie alphabetically, such as two that differ only in case or
+// look the same, are told apart by their bytes, so they cannot swap rows between two readings.
+bool listedBefore(const ListedFile& a, const ListedFile& b) {
+    if (FileNames::shownBefore(a.first, b.first)) {
+        return true;
+    }
+    if (FileNames::shownBefore(b.first, a.first)) {
+        return false;
+    }
+    return a.second < b.second;
+}
+
+// The directory's files that match one of the filters, in row order. There are none without a
+// directory, or with one that cannot be read.
+std::vector<ListedFile> matchingFiles(const QByteArray& directory, const QStringList& filters) {
+    std::vector<ListedFile> found;
+    if (directory.isEmpty()) {
+        return found;
+    }
+    QList<QRegularExpression> patterns;
+    for (const QString& filter : filters) {
+        // The expression is anchored at both ends: "*.txt" takes "A.TXT" but not "a.txt.bak".
+        patterns << QRegularExpression::fromWildcard(filter, Qt::CaseInsensitive);
+    }
+    std::vector<FileNames::Entry> entries;
+    try {
+        entries = FileNames::list(directory);
+    } catch (const PlatformError&) {
+        // A directory that cannot be read lists no files; the directory list says why.
+    }
+    for (const FileNames::Entry& e : entries) {
+        // Hidden files are dropped before the mask is tried, so no mask brings them in.
+        if (!e.isFile || e.isHidden()) {
+            continue;
+        }
+        // The mask is matched against the shown name, the one the user sees, while the bytes
+        // travel beside it. Sorting the pairs keeps each name with its own bytes.
+        QString name = FileNames::shown(e.name);
+        if (std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression& p) {
+                return p.match(name).hasMatch();
+            })) {
+            found.emplace_back(std::move(name), e.name);
+        }
+    }
+    std::sort(found.begin(), found.end(), listedBefore);
+    return found;
+}
+
+// The row of the file with these bytes, or -1.
+int rowOf(const std::vector<ListedFile>& files, const QByteArray& bytes) {
+    const auto at = std::find_if(files.begin(), files.end(),
+                                 [&](const ListedFile& f) { return f.second == bytes; });
+    return at == files.end() ? -1 : static_cast<int>(at - files.begin());
+}
+
+// The row of this file or, when it is gone, of the next one in order; the last row when none
+// follows, and -1 in an empty list.
+int rowAtOrAfter(const std::vector<ListedFile>& files, const ListedFile& file) {
+    const auto at = std::lower_bound(files.begin(), files.end(), file, listedBefore);
+    return std::min(static_cast<int>(at - files.begin()), static_cast<int>(files.size()) - 1);
+}
 
 // File names with icons looked up by name only, once per kind of name, so a large directory
 // lists at once.
@@ -38,6 +106,7 @@
     }
     const QStringList& names() const { return names_; }
     const QList<QByteArray>& native() const { return native_; }
+    ListedFile fileAt(int row) const { return {names_.at(row), native_.at(row)}; }
 
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(names_.size());
@@ -106,6 +175,9 @@
 // The directory is kept as bytes, so one whose name is not valid UTF-8 can be opened through here,
 // though its shown text may not lead back to the same bytes.
 void FileListBox::setNativeDirectory(const QByteArray& directory) {
+    // A file of the same name in the new directory is another file, so refresh() must not find
+    // a selection to keep.
+    selectRow(-1);
     native_ = directory;
     refresh();
 }
@@ -116,6 +188,8 @@
 
 void FileListBox::setMask(const QString& mask) {
     mask_ = mask;
+    // Only after the mask is stored, because clearing the selection writes it to the edit field.
+    selectRow(-1);
     refresh();
 }
 
@@ -141,49 +215,34 @@
     return filters;
 }
 
-// With no directory set, or one that cannot be read, found stays empty and the model is still
-// reset, so names from the previous directory do not linger.
+// The selection and the first row in view are remembered as files, not as row numbers, because
+// files that came or went move the rows. With no directory set, or one that cannot be read, found
+// is empty and the model is still reset, so names from the previous directory do not linger.
 void FileListBox::refresh() {
-    std::vector<std::pair<QString, QByteArray>> found;
-    if (!native_.isEmpty()) {
-        QList<QRegularExpression> patterns;
-        for (const QString& filter : nameFilters(mask_)) {
-            // The expression is anchored at both ends: "*.txt" takes "A.TXT" but not "a.txt.bak".
-            patterns << QRegularExpression::fromWildcard(filter, Qt::CaseInsensitive);
-        }
-        std::vector<FileNames::Entry> entries;
-        try {
-            entries = FileNames::list(native_);
-        } catch (const PlatformError&) {
-            // A directory that cannot be read lists no files; the directory list says why.
-        }
-        for (const FileNames::Entry& e : entries) {
-            // Hidden files are dropped before the mask is tried, so no mask brings them in.
-            if (!e.isFile || e.isHidden()) {
-                continue;
-            }
-            // The mask is matched against the shown name, the one the user sees, while the bytes
-            // travel beside it. Sorting the pairs keeps each name with its own bytes.
-            QString name = FileNames::shown(e.name);
-            if (std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression& p) {
-                    return p.match(name).hasMatch();
-                })) {
-                found.emplace_back(std::move(name), e.name);
-            }
-        }
-    }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return FileNames::shownBefore(a.first, b.first);
-    });
+    auto* const files = static_cast<FileNameModel*>(model());
+    const int oldRow = selectedRow();
+    const QByteArray selected = oldRow < 0 ? QByteArray() : files->native().at(oldRow);
+    const int oldTop = indexAt(QPoint(0, 0)).row();
+    const ListedFile top = oldTop > 0 ? files->fileAt(oldTop) : ListedFile();
+
+    std::vector<ListedFile> found = matchingFiles(native_, nameFilters(mask_));
+    const int row = rowOf(found, selected);
+    // A list that stood at its top stays there, so a new first file is seen.
+    const int topRow = oldTop > 0 ? rowAtOrAfter(found, top) : 0;
     QStringList names;
     QList<QByteArray> native;
     for (auto& [name, bytes] : found) {
         names << std::move(name);
         native << std::move(bytes);
     }
-    static_cast<FileNameModel*>(model())->setNames(std::move(names), std::move(native));
-    // A model reset clears the selection without a selectionChanged signal, so the edit field has
-    // to be brought up to date here.
+    files->setNames(std::move(names), std::move(native));
+    if (row >= 0) {
+        // Selecting a row can scroll the view to it, so the files in view are put back afterwards.
+        selectRow(row);
+        scrollTo(files->index(topRow), QAbstractItemView::PositionAtTop);
+    }
+    // A model reset clears the selection without a selectionChanged signal, so when no row was
+    // selected again the edit field has to be brought up to date here.
     showSelection();
 }
 
